The vote tests check the panel's phase and its texts separately, so none of the result test's checks say which line a player actually reads on a given frame. Between the change to the outcome and the panel's disappearance, that test runs 270 frames and looks at neither the sounds nor the text. Make the tests follow the displayed line through a vote: while counts change, after an answer, after a passed kick and after a rejection of each kind, until the panel is gone. Also pin where an initiator stops being a player and becomes the server.

The result test is where the gap is easiest to see. After the result arrives it steps frames 2 to 28 and checks that each one is silent and that `VoteShowsQuestion` is true. On frame 29 it checks that `VoteShowsQuestion` is false and, as a separate question, that `VoteOutcome` returns the restart text. The phase and the text never meet in one check, although the player sees them as a single line.

The second weakness is the loop from frame 30 to frame 299. It calls `Frame()` 270 times and throws away the returned list of sounds. The only check between it and frame 300 is that `session.vote.kind` is not 0. If the panel went back to the question on frame 150, or the accept sound played again there, this test would still pass.

I want one helper that answers what the panel says now. From the program's header I know that `VoteShowsQuestion` decides whether the panel shows the question or else the result, and that a `kind` of 0 means no vote is shown. `PanelLine` follows exactly that: empty for kind 0, otherwise `VoteQuestion` or `VoteOutcome` depending on the phase. It calls the production functions and holds no text of its own.

The alternative is to draw the panel with `DrawVote` and inspect the picture. That would also cover the layout, but it would need a drawing surface and a way to read text back from it, which is a lot of machinery for a question about one string. The text functions return plain strings, so composing them is the cheaper route. The cost is that a mistake inside the drawing code stays outside these tests.

The second helper is `Frames`, which steps a number of frames without keys and returns all the sounds they started, in order. It builds on `Frame`, so key release and sound lookup stay in one place. Returning the collected sounds matters: a plain loop would recreate the weakness of the present one, where 270 results are dropped. With the list, a single comparison states that a stretch of frames started exactly one sound.

The numbers 28 and 300 need names once several tests depend on them. I call them `kQuestionFrames` and `kPanelFrames`, both counted from the first frame after the result. They are the same bounds the result test uses today, so the existing loops can take them without changing which frames they cover. The test states its own expectation here and does not borrow a value from the code under test.

In the result test I keep each present check and add the line next to it. On frame 28 the present code learns only that the frame is silent and that the phase is still the question; the new code also requires "ゲームをリスタートしますか？". On frame 150 the present code learns nothing. The new code requires an empty list of sounds and the line "ゲームをリスタートします". On frame 300 it requires `kind` to be 0 and the line to be empty.

The loops report the frame number on failure, as the present phase check already does. Without it, a wrong line somewhere among 270 frames would be tedious to locate. A steady fault prints many similar failures, which I accept, because the first number printed is the frame where the behaviour went wrong.

A passed kick deserves its own test because its text depends on player names as well as on the kind. I name the player in slot 1 and let slot 2 start the vote, so neither role falls on the client's own slot 0. The question must read "Cid をゲームから追放しますか？", and on frame 29 the line must become "Cid をゲームから追放しています". The initiator's name has to be right both before and after the result.

The same test presses the yes key between the opening and the result. Answering sets `voted`, and the question should stay up regardless, since the others may still be voting. Count changes are the matching case for the tally: in the test that goes to two yes and one no, I check at the end that the line is still the restart question. The counts change what is heard there, not what is asked.

Rejection is the other branch, and it should read the same whatever was asked. I run a kick, a restart and a difficulty change one after another in a small table. For the kick, the first frame must start `vote_open` and show "Ann をゲームから追放しますか？". The 28 frames after the result must start only `vote_reject` and still show the question. One more frame must show "半数以上が反対しました".

Each row then runs out the remaining 271 frames, which is 300 minus 28 minus 1, and expects an empty line. So the next vote opens on an empty panel, and the table also shows that an earlier rejection leaves nothing behind: a leftover result or phase would put the wrong line under the second question. I leave out a vote that opens while an old outcome is still up, because whether the server allows that still has to be checked.

The initiator lookup has an edge that the present values miss. The checks use 200 for the server and 3 for a player, so a limit placed anywhere between them would pass. The program describes an initiator above 7 as the server, so the useful pair is 7 and 8. With a player named in slot 7, the new checks expect "Ann" for 7 and "Server" for 8.

The fixture's comment lists how a test steps the client and reads what it sent, so it has to mention the new ways to step and to read the panel. Nothing outside the tests needs to change, because the helpers rely on functions the program already offers. The additional frames do no waiting of their own, so I expect the cost to be small. What remains pinned is the sequence a player sees: question, outcome, nothing.

@@ -22,8 +22,8 @@
 };
 
 // Each test starts as the joined client in slot 0, with Ann and Bob named and the five vote sounds
-// loaded. A test delivers server messages, steps the client with Frame and reads what it sent with
-// VotesSent.
+// loaded. A test delivers server messages, steps the client with Frame or Frames, and reads what it
+// sent with VotesSent and what its panel says with PanelLine.
 class Vote : public OnlineWorld {
   protected:
     // The order matters. The base step enters the scratch folder, so the relative folder "se" is
@@ -82,6 +82,27 @@
         return votes;
     }
     using Sounds = std::vector<std::string>;
+
+    // Counted from the first frame after a result: the last frame that still shows the question,
+    // and the frame in which the panel goes.
+    static constexpr int kQuestionFrames = 28;
+    static constexpr int kPanelFrames = 300;
+
+    // This many frames without a key; the names of all the sounds they started, in order.
+    Sounds Frames(int count) {
+        Sounds started;
+        for (int frame = 0; frame < count; ++frame) {
+            for (const std::string& name : Frame()) started.push_back(name);
+        }
+        return started;
+    }
+    // The line a player reads on the panel now: the question or the outcome, whichever the phase
+    // calls for, and nothing when no vote is shown.
+    static std::string PanelLine() {
+        if (session.vote.kind == 0) return "";
+        return VoteShowsQuestion(session.vote) ? VoteQuestion(session.vote)
+                                               : VoteOutcome(session.vote);
+    }
 };
 
 TEST_F(Vote, BothKeysInOneFrameVoteYesOnce) {
@@ -115,6 +136,8 @@
     // frame, yes first.
     FromServer(BuildVoteTally({3, 2, 1}));
     EXPECT_EQ(Frame(), (Sounds{"vote_ok", "vote_ng"}));
+    // The counts are heard, but the line still asks the same question.
+    EXPECT_EQ(PanelLine(), "ゲームをリスタートしますか？");
 }
 
 TEST_F(Vote, TheResultSoundsOnceAndThePanelChangesThenGoes) {
@@ -125,18 +148,25 @@
     FromServer(BuildVoteResult({2, kVoteRestart, 0, true}));
     EXPECT_EQ(Frame(), Sounds{"vote_accept"});
     // The result arrived during the frame before frame 1, after its vote step.
-    for (int frame = 2; frame <= 28; ++frame) {
-        EXPECT_EQ(Frame(), Sounds{});
+    for (int frame = 2; frame <= kQuestionFrames; ++frame) {
+        EXPECT_EQ(Frame(), Sounds{}) << frame;
         EXPECT_TRUE(VoteShowsQuestion(session.vote)) << frame;
+        EXPECT_EQ(PanelLine(), "ゲームをリスタートしますか？") << frame;
     }
     Frame();  // frame 29: the thirtieth frame that shows the vote since the result
     EXPECT_FALSE(VoteShowsQuestion(session.vote));
     EXPECT_EQ(VoteOutcome(session.vote), "ゲームをリスタートします");
-    for (int frame = 30; frame < 300; ++frame) Frame();
+    EXPECT_EQ(PanelLine(), "ゲームをリスタートします");
+    // The outcome then stays, in silence, for as long as the panel does.
+    for (int frame = 30; frame < kPanelFrames; ++frame) {
+        EXPECT_EQ(Frame(), Sounds{}) << frame;
+        EXPECT_EQ(PanelLine(), "ゲームをリスタートします") << frame;
+    }
     EXPECT_NE(session.vote.kind, 0);
     // Frame 300. The loop before it ended at frame 299 with the vote still present.
     Frame();
     EXPECT_EQ(session.vote.kind, 0);  // gone 300 frames after the result
+    EXPECT_EQ(PanelLine(), "");
 
     // With the first vote gone a new one opens normally. Its outcome text can be read at once,
     // though the panel would still be showing the question.
@@ -145,6 +175,54 @@
     FromServer(BuildVoteResult({2, kVoteKick, 0, false}));
     EXPECT_EQ(Frame(), Sounds{"vote_reject"});
     EXPECT_EQ(VoteOutcome(session.vote), "半数以上が反対しました");
+}
+
+// A kick that passes, as a player who is neither its initiator nor its target reads it.
+TEST_F(Vote, AKickNamesItsPlayersInTheQuestionAndTheOutcome) {
+    Player(1).name = "Cid";
+    const std::string question = "Cid をゲームから追放しますか？";
+    FromServer(BuildVoteOpen({2, kVoteKick, 1, 3}));
+    Frame();
+    EXPECT_EQ(VoteInitiatorName(session.vote), "Bob");
+    EXPECT_EQ(PanelLine(), question);
+    // Answering leaves the question up, as the others may still be voting.
+    Frame({hotKeys.voteok});
+    EXPECT_TRUE(session.vote.voted);
+    EXPECT_EQ(PanelLine(), question);
+    FromServer(BuildVoteResult({2, kVoteKick, 1, true}));
+    EXPECT_EQ(Frames(kQuestionFrames), Sounds{"vote_accept"});
+    EXPECT_EQ(PanelLine(), question);
+    EXPECT_EQ(Frames(1), Sounds{});
+    EXPECT_EQ(VoteInitiatorName(session.vote), "Bob");
+    EXPECT_EQ(PanelLine(), "Cid をゲームから追放しています");
+}
+
+// Three votes in a row, each opened on an empty panel: the questions differ, the rejection does not.
+TEST_F(Vote, ARejectionReadsTheSameForEachKind) {
+    struct Case {
+        int kind;
+        int target;
+        const char* question;
+    };
+    const Case cases[] = {
+        {kVoteKick, 0, "Ann をゲームから追放しますか？"},
+        {kVoteRestart, 0, "ゲームをリスタートしますか？"},
+        {kVoteDifficulty, 3, "難易度を Expert に変更しますか？"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        FromServer(BuildVoteOpen({2, c.kind, c.target, 2}));
+        EXPECT_EQ(Frame(), Sounds{"vote_open"});
+        EXPECT_EQ(PanelLine(), c.question);
+        FromServer(BuildVoteResult({2, c.kind, c.target, false}));
+        EXPECT_EQ(Frames(kQuestionFrames), Sounds{"vote_reject"});
+        EXPECT_EQ(PanelLine(), c.question);
+        EXPECT_EQ(Frames(1), Sounds{});
+        EXPECT_EQ(PanelLine(), "半数以上が反対しました");
+        // The rest of the panel's time, so that the next vote finds it empty.
+        EXPECT_EQ(Frames(kPanelFrames - kQuestionFrames - 1), Sounds{});
+        EXPECT_EQ(PanelLine(), "");
+    }
 }
 
 // These texts need no session, just a view and the players that exist. The target's meaning
@@ -190,6 +268,13 @@
     EXPECT_EQ(VoteInitiatorName(fromServer), "Server");
     fromServer.initiator = 3;
     EXPECT_EQ(VoteInitiatorName(fromServer), "Bob");
+    // The edge between the two: 7 is the last slot, and 8 is already the server.
+    CPlayer ann(7);
+    ann.name = "Ann";
+    fromServer.initiator = 7;
+    EXPECT_EQ(VoteInitiatorName(fromServer), "Ann");
+    fromServer.initiator = 8;
+    EXPECT_EQ(VoteInitiatorName(fromServer), "Server");
 }
 
 }  // namespace
